The pointer tests check the value lanes unevenly. The height cases for CHANCE, MICRO and RETRIG leave out positions beyond the cell. The checks after applyValue count the edit without saying which step it went to, and they look at one field, so a lane that also changed another lane's field would pass. A drag across several steps should be pinned for CHANCE, MICRO and RETRIG too, including the stroke's closing name and the steps that must stay as they were. This matters because a wrong field or step silently damages a pattern.

The height test calls applyValue on line 2, step 5, and then picks one field to compare through a nested conditional: velocity, probability, micro, or else retrigCount. After that it checks that the rig logged one call. Both checks are sound, but they leave room for mistakes. An edit that sets the right field and also disturbs another one passes, and the call count does not say which step was addressed.

The count is weakest where the wanted value equals the default. A fresh Step has a retrigCount of 0. Take a RETRIG press at y = 45, which is below the floor and should give 0. If the view sent that edit to step 4 instead of step 5, step 5 would still read 0 and the log would still hold one entry, so the present checks would pass. SequenceRig logs an edit as its word followed by line and step, so comparing the whole log with "edit 2 5" catches this. It also still requires a single call, because a second entry would change the joined text.

For the heights, I add rows beyond the cell for CHANCE, MICRO and RETRIG. With v = (38 - y) / 36, y = -20 gives 58 / 36, about 1.61. Without a limit, MICRO would come out near 1.11 and RETRIG near 26, whereas the model's ranges end at 0.5 and 16. I expect 1 for CHANCE, 0.5 for MICRO and 16 for RETRIG at that height. At y = 45, v is negative, so CHANCE should stop at 0.01 and RETRIG at 0. The view's own limiting code still has to be checked against these rows, but they agree with the ranges that Step documents for micro and retrigCount.

The field selection has to be available in more than one place, so I move it into a small function in the anonymous namespace that takes a step and a lane and returns the lane's field as a float. It covers the note as well, which the conditional does not. That lets the height test walk from velLane to noteLane and compare every field other than the edited one with that of a default Step. Comparing with a default Step is better than repeating numbers such as 0.8 or 48, because the test then keeps its meaning if the model's defaults change. Setting trig beforehand does no harm, since trig is not one of the compared fields.

The second gap is the drag. The existing lane drag case probably concentrates on VELOCITY and NOTE, so I add a separate case for CHANCE, MICRO and RETRIG rather than put more branches into it. NOTE follows a rule of its own, because it counts semitones from the press, so it does not belong in a table of values that come from the height alone.

The new case presses step 2 at 10 px above the floor and jumps to step 6 at 27 px in one event. There v is 27 / 36 = 0.75, so CHANCE gets 0.75, MICRO 0.25 and RETRIG 12. I choose 27 px rather than 18 because half height gives MICRO 0, which is its default, and a drag that wrote nothing would then look correct.

Steps 1 to 7 all hold a trig except step 4. Steps 2, 3, 5 and 6 must end with the dragged value. Step 4 lies within the range but is empty, so it keeps its default, and steps 1 and 7 are the neighbours just outside the range, so they keep theirs too. Step 2 also shows that the drag overwrites what the press wrote there, since 10 px would give a different value in all three lanes.

Finally, the last log entry must be the end of the stroke with the lane's undo word, for example "end LINE 1  CHANCE". SequenceView declares those words in its names table in lane order, so a lane and its word getting out of step would show up here. The rig applies edits only while a stroke is open, so the values themselves also prove that the stroke begins before it writes. Nothing outside the tests has to change.

@@ -16,6 +16,19 @@
 namespace
 {
     constexpr float top (int line) { return (float) (104 + 44 * line); }
+
+    // The field that a value lane edits, as a float so that all lanes can share one check.
+    float laneValue (const vorn::tembra::Step& step, int lane)
+    {
+        switch (lane)
+        {
+            case seq::velLane: return step.velocity;
+            case seq::chanceLane: return step.probability;
+            case seq::microLane: return step.micro;
+            case seq::retrigLane: return (float) step.retrigCount;
+            default: return (float) step.note;
+        }
+    }
 }
 
 TEST (SequencePointer, applyValueSetsEachLaneFromTheHeight)
@@ -48,6 +61,12 @@
         { seq::retrigLane, 38 - 5.625f, 2, "RETRIG 16v = 2.5: the even 2" },
         { seq::retrigLane, 20, 8, "RETRIG half way" },
         { seq::retrigLane, 2, 16, "RETRIG at the top" },
+        // Beyond the cell the other lanes stop at their limits as VEL does.
+        { seq::chanceLane, 45, 0.01f, "CHANCE below the floor" },
+        { seq::chanceLane, -20, 1.0f, "CHANCE above the cell" },
+        { seq::microLane, -20, 0.5f, "MICRO above the cell" },
+        { seq::retrigLane, 45, 0, "RETRIG below the floor" },
+        { seq::retrigLane, -20, 16, "RETRIG above the cell" },
     };
     for (const auto& c : cases)
     {
@@ -59,12 +78,12 @@
         step.trig = true;
         rig.grid.lane = c.lane;
         rig.grid.applyValue (2, 5, top (2) + c.y);
-        const float got = c.lane == seq::velLane      ? step.velocity
-                          : c.lane == seq::chanceLane ? step.probability
-                          : c.lane == seq::microLane  ? step.micro
-                                                      : (float) step.retrigCount;
-        EXPECT_NEAR (got, c.want, 1.0e-5f) << c.what;
-        EXPECT_EQ (rig.calls.size(), 1) << c.what;
+        EXPECT_NEAR (laneValue (step, c.lane), c.want, 1.0e-5f) << c.what;
+        EXPECT_EQ (rig.calls.joinIntoString ("; "), "edit 2 5") << c.what;
+        // The fields of the other lanes keep their defaults.
+        for (int other = seq::velLane; other <= seq::noteLane; ++other)
+            if (other != c.lane)
+                EXPECT_FLOAT_EQ (laneValue (step, other), laneValue ({}, other)) << c.what << ", lane " << other;
     }
 }
 
@@ -218,6 +237,40 @@
             EXPECT_EQ (steps[6].note, 50) << "8 px up: two semitones above the pressed note";
             EXPECT_EQ (rig.calls[rig.calls.size() - 1], "end LINE 1  NOTE");
         }
+    }
+}
+
+TEST (SequencePointer, aDragOnChanceMicroOrRetrigWritesThatLaneOverTheRange)
+{
+    struct Case
+    {
+        int lane;
+        float want;
+        const char* end;
+    };
+    // The drag ends 27 px above the floor, so v = 27 / 36 = 0.75. No lane has its default there.
+    const Case cases[] = {
+        { seq::chanceLane, 0.75f, "end LINE 1  CHANCE" },
+        { seq::microLane, 0.25f, "end LINE 1  MICRO" },
+        { seq::retrigLane, 12, "end LINE 1  RETRIG" },
+    };
+    for (const auto& c : cases)
+    {
+        SequenceRig rig;
+        auto& steps = rig.pattern.lines[0].steps;
+        for (int s = 1; s <= 7; ++s)
+            steps[(size_t) s].trig = s != 4;
+        rig.grid.lane = c.lane;
+        rig.press (SequenceRig::stepPoint (0, 2, 10));
+        rig.drag (SequenceRig::stepPoint (0, 6, 27));
+        rig.release (SequenceRig::stepPoint (0, 6, 27));
+        // Step 4 is empty, and steps 1 and 7 lie just outside the range.
+        for (int s = 1; s <= 7; ++s)
+        {
+            const bool written = s >= 2 && s <= 6 && s != 4;
+            EXPECT_NEAR (laneValue (steps[(size_t) s], c.lane), written ? c.want : laneValue ({}, c.lane), 1.0e-5f) << c.end << ", step " << s;
+        }
+        EXPECT_EQ (rig.calls[rig.calls.size() - 1], c.end);
     }
 }
 
